The shared-object checker accepts a file that ends before the contents of its LOAD segments do, as after an interrupted copy, and says nothing about the missing bytes. It should report such an object as unreadable, naming that cause, so nobody chases misleading results.

For a PT_LOAD header, the present code sets `loads` and goes on to compare `p_align` with `page`. At that point nothing compares the range the segment claims in the file, `p_offset` and `p_filesz`, with the number of bytes actually read. The program headers normally sit near the start of an object, so they survive a truncation that loses the data they describe. The later read of the dynamic section then probably stops early, and a missing BIND_NOW flag could be blamed for what is really a damaged file.

I want this to be an entry in `error` and not another fault kind. A fault says that a complete object breaks a loader rule, whereas here the object itself is incomplete and further findings would not be trustworthy. So `inspect` sets the error and returns at once, before the alignment check of that segment. Faults recorded from earlier headers stay in the report.

The comparison must not wrap around for absurd header values, so I test `p_offset` against `f.size()` first and only then subtract, instead of adding offset and size. A segment with `p_filesz` of zero takes no bytes from the file, and its offset may legitimately lie beyond the end, so it is exempt. A segment that ends exactly at the last byte is fine.

The test should pin that boundary, and a small image in memory is enough because `inspect` takes the bytes directly. The ELF header is 64 bytes and one program header is 56, so a `p_filesz` of 121 asks for one byte more than the headers. With 121 bytes present, the new condition is false and the image gets as far as "no dynamic section". With 120 bytes, the result is "LOAD segment past the end of the file". Under the present lines the shorter image passes this point unnoticed, since its `p_align` of 16384 is not below the page size of 16384.

@@ -83,6 +83,12 @@
     switch (p.p_type) {
       case PT_LOAD:
         loads = true;
+        // A segment without file contents may have its offset anywhere.
+        if (p.p_filesz != 0 && (p.p_offset > f.size() ||
+                                f.size() - p.p_offset < p.p_filesz)) {
+          r.error = "LOAD segment past the end of the file";
+          return;
+        }
         if (p.p_align < page)
           r.faults.push_back({"load-align", "LOAD at " + hex(p.p_vaddr) +
                                                 " aligned to " +
@@ -266,4 +272,27 @@
   }
 }
 
+// One LOAD segment that ends with the file, then the same file a byte short.
+TEST(ElfProps, AFileCutShortIsSaidSo) {
+  Elf64_Ehdr eh = {};
+  eh.e_type = ET_DYN;
+  eh.e_phoff = sizeof eh;
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  eh.e_phnum = 1;
+  Elf64_Phdr ph = {};
+  ph.p_type = PT_LOAD;
+  ph.p_align = 16384;
+  ph.p_filesz = sizeof eh + sizeof ph + 1;
+  std::vector<unsigned char> f(sizeof eh + sizeof ph + 1);
+  memcpy(f.data(), &eh, sizeof eh);
+  memcpy(f.data() + sizeof eh, &ph, sizeof ph);
+
+  report whole, cut;
+  inspect<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(f, 16384, whole);
+  EXPECT_EQ(whole.error, "no dynamic section");
+  f.pop_back();
+  inspect<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(f, 16384, cut);
+  EXPECT_EQ(cut.error, "LOAD segment past the end of the file");
+}
+
 }  // namespace
